BM_OnCheckMostlyIdle and BM_OnCheckAllDue report results for n timers even when some were refused, and the second also when due timers did not fire. Such a run looks faster than it is. Both should report a benchmark error instead of a misleading figure.

Both benchmarks call SetTimer in a loop and drop its result, although SetTimer returns a bool and refuses a (sink, id) pair that is already set. BM_OnCheckMostlyIdle then times checks on however many timers the axis accepted. BM_OnCheckAllDue goes further: it passes iterations times n to SetItemsProcessed, a product that assumes every timer fired on every check. Nothing confirms that, so a regression in the axis that drops timers would show up as a speedup.

For the mostly idle case, the number of firings depends on random intervals, so there is no simple expected count to compare with. What matters there is the population, and LiveTimerCount gives it directly. I compare it with n once, before the timed loop, and stop with SkipWithError on a mismatch. For the all-due case, I compare the calls of each sink with the number of iterations. A sum over the sinks would be shorter, but one timer firing twice could hide another that did not fire. The per-sink check also catches a refused timer, because its sink stays at zero calls, so a separate population check is not needed there.

The untimed Tick before the loop is expected to visit an empty slot. I still set the call counters to zero after it, so that the comparison covers only the measured checks. The verification runs after the loop, which keeps it out of the timings, and the loop bodies stay as they are. RunPair already uses SkipWithError when its two sides do different work, so this follows an existing convention.

Take n = 10000 with one timer refused. Today BM_OnCheckAllDue still claims 10000 items per check although at most 9999 timers fire, and BM_OnCheckMostlyIdle times 9999 live timers under the label 10000. With the checks, both end in an error. When all 10000 timers are set and each fires once per check, the same item count is reported as now. Running both benchmarks at their registered sizes should confirm that no error appears on a healthy axis.

@@ -48,6 +48,11 @@
     std::uniform_int_distribution<unsigned long> shortMs(1000, 74000), longMs(80000, 600000);
     for (size_t i = 0; i < n; ++i)
         rig.axis->SetTimer(1, &rig.sinks[i], i % 10 == 0 ? longMs(rng) : shortMs(rng), "bench", false);
+    // With refused timers the check would look cheaper than it is with n live ones.
+    if (rig.axis->LiveTimerCount() != n) {
+        state.SkipWithError("not every timer was set");
+        return;
+    }
     for (auto _ : state) rig.Tick();
     long fired = 0;
     for (auto& s : rig.sinks) fired += s.calls;
@@ -61,7 +66,17 @@
     AxisRig rig(n);
     for (size_t i = 0; i < n; ++i) rig.axis->SetTimer(1, &rig.sinks[i], 10, "bench", false);
     rig.Tick();  // the first check after setting visits the empty slot
+    for (CountingSink& s : rig.sinks) s.calls = 0;  // count the measured checks only
     for (auto _ : state) rig.Tick();
+    // The item count below is true only if each timer fired once per check. Compared per
+    // sink, so that a timer firing twice cannot hide one that did not fire.
+    const int64_t checks = state.iterations();
+    for (const CountingSink& s : rig.sinks) {
+        if (s.calls != checks) {
+            state.SkipWithError("a timer did not fire exactly once per check");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 BENCHMARK(BM_OnCheckAllDue)->Arg(10000);
